The tests compare every daily vehicle rate constant with its published figure, but that does not show which vehicle group or which box a sheet applies the constant to. Two exchanged rates could go unnoticed by that check. Please have the air and combined sheets each checked with one vehicle of every group alone for 365 days against the published yearly figures, machinery included. Also add a combined example with unequal numbers of road vehicles, and check that the combined sheet refuses fractional worked days and car, diesel lorry and petrol lorry counts before it writes any box.

The rate check in the Coefficients test takes each constant from the header, such as air::kCars_301, and asks whether it is the double nearest to its published figure divided by the number of days. That catches a mistyped digit. It never runs a sheet, so it says nothing about which input field the constant is multiplied by, or which box the product ends up in.

Two of the other checks near the vehicle rows are relative. The machinery test compares one tractor, one combine or one other machine with one diesel lorry on the air sheet, so the comparison itself holds whatever rate the lorry gets. The agreement test compares the combined boxes with the air boxes of the same code, so a mistake made identically on both sheets passes it.

The existing combined example with texts for boxes 1 to 6 does use absolute numbers, but it has a blind spot. Its box 6 shows 0,0047160000, which is 0.000665 plus 0.0002 plus 0.003851, that is one car, one diesel lorry and one petrol lorry for a year. When every group counts once, exchanging the rates of two groups leaves the sum unchanged.

Code 328 shows this with numbers. A diesel lorry emits 2.2e-05 tonnes a year and a petrol lorry 0.000137. If a sheet exchanged the two rates, a fleet with one vehicle of each group would still give 0.000384. The constants would still match their figures, so the rate check would stay green too.

Running each group alone removes the ambiguity. One diesel lorry for 365 days has to show 0,0000220000 in box 2, and with the exchanged rates it would show 0,0001370000. The published figures are per vehicle and year, so a count of 1 and 365 worked days gives the figure itself, and the expected value needs no arithmetic of its own.

I want each figure written down in one place. The 23 vehicle rows therefore move out of the Coefficients test into kVehicleRates, where each row also names its Field and its code. The rate check keeps verifying all 23 of them, with the same divisor of 365, and the new suite reads its expectations from the same table. Copying the figures into a second table would let the two drift apart.

The rubbish rates stay in the local DerivedRate table, because they are spread over 131 days on one sheet and 365 on the other and do not belong to a vehicle. The comment there has to change, since a new vehicle rate now needs its row in kVehicleRates instead.

The two sheets number their boxes differently. Codes 301, 328, 330 and 337 sit in boxes 1 to 4 on both, while 703 and 2704 are in boxes 7 and 8 of the air sheet and 5 and 6 of the combined sheet. The agreement test already holds this mapping as a list of pairs. I lift it into kVehicleCodes so that the agreement test and the new suite use the same mapping, and a mismatch can then name the code as well as the box.

Machinery needs a rule of its own. The shared arithmetic applies the diesel lorry rates to tractors, combines and other machines, and only when the sheet counts machinery, which the combined sheet does not. YearlyFigure states this rule independently: on the air sheet it looks up the diesel lorry figure for a machine, and on the combined sheet it expects 0. The list of machines becomes kMachinery, and the existing machinery test loops over it too.

Buses are the other special case, because they have no rate for 2704. Their row is simply absent from kVehicleRates, and YearlyFigure returns 0 for a missing row, so the suite expects 0,0000000000 in that box. A sheet that gave buses some other group's rate there would fail.

Expected texts come from FormatResult, the program's own fixed-point writer with ten decimals. I considered a column of literal texts, but it would state every figure twice. The comparison is safe because no figure has more than ten decimals: the smallest, 6.5e-09, shows as 0,0000000065. The tiny error from multiplying a rounded daily rate by 365 is far below half a unit of the tenth decimal.

Because those expectations are computed, I also want an example whose texts are literals. It takes 3 cars, 2 diesel lorries, 5 petrol lorries and 4 buses for 365 days on the combined sheet. Box 2 is then 0.000243 + 0.000044 + 0.000685 + 0.000576 = 0.001548. With the diesel and petrol rates exchanged it would be 0.001203, so unequal counts expose exactly what equal ones hide.

The failure table has a matching gap on the combined sheet, where among the vehicle counts only a fractional number of buses is tried. Box 1 needs the worked days and all four road-vehicle counts, so a bad text in any of them has to stop the sheet with nothing written. I add 1,5 for the worked days, the cars and both kinds of lorry, with the integer message the bus case already expects. The shared vehicle formula takes 32-bit counts, so an integer conversion is the right expectation.

The suite combines the two sheets with the seven groups, which makes 14 tests. Each is named after its sheet and field, for example AirDieselTrucks, so a failure says directly which group is wrong. The name generator uses std::get and not structured bindings, because INSTANTIATE_TEST_SUITE_P would split its arguments at a comma inside square brackets. Every run goes through RunSheetWith, so both ways of feeding a sheet are covered without extra work.

@@ -3,13 +3,17 @@
  * order, the texts it shows, the doubles it stores, and how it stops on bad or overflowing input.
  * Typed texts go through RunSheetWith, which turns an EngineError into error_type and message, so
  * a test has to look at those before it trusts the texts. Two tables feed parameterised tests, one
- * of worked examples and one of first failures. The separate tests cover rate constants, agreement
+ * of worked examples and one of first failures. A third suite runs every vehicle group alone and
+ * expects its published yearly figures. The separate tests cover rate constants, agreement
  * between sheets, separators, 64-bit products and repeated runs. Where ten decimals would hide a
  * difference, doubles are compared bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "calc/air_emissions.h"
 #include "calc/arithmetic.h"
@@ -194,6 +198,20 @@
                                      {5, "0,0000000541"},
                                      {6, "0,0047160000"}},
                                     Concat(Range(1, 12), Range(16, 26))},
+                      WorkedExample{"CombinedUnevenVehicleGroups",
+                                    Sheet::Combined,
+                                    {{F::WorkedDays, "365"},
+                                     {F::Cars, "3"},
+                                     {F::DieselTrucks, "2"},
+                                     {F::PetrolTrucks, "5"},
+                                     {F::Buses, "4"}},
+                                    {{1, "0,0054930000"},
+                                     {2, "0,0015480000"},
+                                     {3, "0,0010782000"},
+                                     {4, "0,2193340000"},
+                                     {5, "0,0000001820"},
+                                     {6, "0,0216500000"}},
+                                    Concat(Range(1, 12), Range(16, 26))},
                       WorkedExample{"CombinedOwnRubbishRates",
                                     Sheet::Combined,
                                     {{F::WorkedDays, "365"},
@@ -204,6 +222,98 @@
                                     {{22, "0,4000000000"}, {25, "6,0000000000"}, {26, "1,2000000000"}},
                                     {}}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------- vehicle groups
+
+// A substance of the vehicle rows, with the box that shows it on each of the two sheets that have
+// such rows.
+struct VehicleCode {
+  int code;
+  int air_box;
+  int combined_box;
+};
+
+// The numbering parts at 703: the air sheet shows it and 2704 two boxes further on.
+const VehicleCode kVehicleCodes[] = {{301, 1, 1}, {328, 2, 2}, {330, 3, 3}, {337, 4, 4}, {703, 7, 5}, {2704, 8, 6}};
+
+// What one road vehicle emits of one substance.
+struct VehicleRate {
+  const char* name;
+  Field group;
+  int code;
+  double per_day;  // the header constant itself, the very double the sheets multiply by
+  long double per_year;  // the published figure, in tonnes per vehicle and year
+};
+
+// Feeds both the check of the constants and the runs of single groups. No figure has more than ten
+// decimals, so a sheet shows each of them in full. Buses have no rate for 2704, hence no row.
+const VehicleRate kVehicleRates[] = {
+    {"kCars_301", F::Cars, 301, air::kCars_301, 6.5e-05L},
+    {"kCars_328", F::Cars, 328, air::kCars_328, 8.1e-05L},
+    {"kCars_330", F::Cars, 330, air::kCars_330, 2.46e-05L},
+    {"kCars_337", F::Cars, 337, air::kCars_337, 0.00578L},
+    {"kCars_703", F::Cars, 703, air::kCars_703, 3.04e-08L},
+    {"kCars_2704", F::Cars, 2704, air::kCars_2704, 0.000665L},
+    {"kDieselTrucks_301", F::DieselTrucks, 301, air::kDieselTrucks_301, 0.000434L},
+    {"kDieselTrucks_328", F::DieselTrucks, 328, air::kDieselTrucks_328, 2.2e-05L},
+    {"kDieselTrucks_330", F::DieselTrucks, 330, air::kDieselTrucks_330, 0.0001112L},
+    {"kDieselTrucks_337", F::DieselTrucks, 337, air::kDieselTrucks_337, 0.001467L},
+    {"kDieselTrucks_703", F::DieselTrucks, 703, air::kDieselTrucks_703, 6.5e-09L},
+    {"kDieselTrucks_2704", F::DieselTrucks, 2704, air::kDieselTrucks_2704, 0.0002L},
+    {"kPetrolTrucks_301", F::PetrolTrucks, 301, air::kPetrolTrucks_301, 0.00035L},
+    {"kPetrolTrucks_328", F::PetrolTrucks, 328, air::kPetrolTrucks_328, 0.000137L},
+    {"kPetrolTrucks_330", F::PetrolTrucks, 330, air::kPetrolTrucks_330, 9e-05L},
+    {"kPetrolTrucks_337", F::PetrolTrucks, 337, air::kPetrolTrucks_337, 0.02278L},
+    {"kPetrolTrucks_703", F::PetrolTrucks, 703, air::kPetrolTrucks_703, 9e-09L},
+    {"kPetrolTrucks_2704", F::PetrolTrucks, 2704, air::kPetrolTrucks_2704, 0.003851L},
+    {"kBuses_301", F::Buses, 301, air::kBuses_301, 0.00067L},
+    {"kBuses_328", F::Buses, 328, air::kBuses_328, 0.000144L},
+    {"kBuses_330", F::Buses, 330, air::kBuses_330, 8.3e-05L},
+    {"kBuses_337", F::Buses, 337, air::kBuses_337, 0.02129L},
+    {"kBuses_703", F::Buses, 703, air::kBuses_703, 8.2e-09L},
+};
+
+// These have no rates of their own: the air sheet counts them as diesel lorries, and the combined
+// sheet leaves them out.
+const Field kMachinery[] = {F::Tractors, F::Combines, F::OtherMachines};
+
+// The tonnes that one vehicle of `group` adds to the sheet's row of `code` in 365 days; 0 where
+// the group has no rate.
+long double YearlyFigure(Sheet sheet, Field group, int code) {
+  if (std::find(std::begin(kMachinery), std::end(kMachinery), group) != std::end(kMachinery)) {
+    if (sheet == Sheet::Combined) return 0;
+    group = F::DieselTrucks;
+  }
+  for (const VehicleRate& r : kVehicleRates) {
+    if (r.group == group && r.code == code) return r.per_year;
+  }
+  return 0;
+}
+
+class VehicleGroups : public ::testing::TestWithParam<std::tuple<Sheet, Field>> {};
+
+// With a single vehicle in the run, a rate applied to the wrong group or shown in the wrong box
+// cannot hide in a sum over several groups.
+TEST_P(VehicleGroups, OneVehicleForAYearShowsThePublishedFigures) {
+  const auto [sheet, group] = GetParam();
+  const SheetRun run = RunSheetWith(sheet, {{group, "1"}, {F::WorkedDays, "365"}});
+  std::vector<std::pair<int, std::string>> expected;
+  for (const VehicleCode& c : kVehicleCodes) {
+    const double figure = static_cast<double>(YearlyFigure(sheet, group, c.code));
+    expected.emplace_back(sheet == Sheet::Air ? c.air_box : c.combined_box,
+                          FormatResult(figure, DecimalSeparator(',')));
+  }
+  ExpectTexts(run, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, VehicleGroups,
+                         ::testing::Combine(::testing::Values(Sheet::Air, Sheet::Combined),
+                                            ::testing::Values(F::Cars, F::DieselTrucks, F::PetrolTrucks, F::Buses,
+                                                              F::Tractors, F::Combines, F::OtherMachines)),
+                         [](const ::testing::TestParamInfo<VehicleGroups::ParamType>& info) {
+                           const std::string sheet = std::get<0>(info.param) == Sheet::Air ? "Air" : "Combined";
+                           return sheet + std::string(FieldInfoOf(std::get<1>(info.param)).name);
+                         });
 
 // The two factors differ far below the ten shown decimals: either way box 13 is about 1.8159e-07
 // and shows the same text. That is why the stored doubles are compared by their bits.
@@ -236,8 +346,8 @@
   return distance(k) < distance(std::nextafter(k, 0.0)) && distance(k) < distance(std::nextafter(k, 1.0));
 }
 
-// One row of the rate check: the constant as the headers hold it, next to the figure and the
-// number of days it has to match.
+// One row of the rate check for a rate that is not a vehicle's: the constant as the headers hold
+// it, next to the figure and the number of days it has to match. Vehicles are in kVehicleRates.
 struct DerivedRate {
   const char* name;
   // Taken from the header constant itself, so the test checks the very double the sheets multiply
@@ -255,31 +365,9 @@
   // could move the nearest quotient to a neighbour. For example, kCars_301 has to be the double
   // nearest to 6.5e-05 / 365, about 1.7808e-07. Names shared by waste and combined stand for
   // different rates: office rubbish per person is 0.02 / 131, about 0.00015267, in one and 0.04 /
-  // 365, about 0.00010959, in the other. A new derived rate needs its own row to be checked.
+  // 365, about 0.00010959, in the other. A new derived rate needs its own row to be checked, a
+  // vehicle's in kVehicleRates and any other one here.
   const DerivedRate rates[] = {
-      {"kCars_301", air::kCars_301, 6.5e-05L, 365},
-      {"kCars_328", air::kCars_328, 8.1e-05L, 365},
-      {"kCars_330", air::kCars_330, 2.46e-05L, 365},
-      {"kCars_337", air::kCars_337, 0.00578L, 365},
-      {"kCars_703", air::kCars_703, 3.04e-08L, 365},
-      {"kCars_2704", air::kCars_2704, 0.000665L, 365},
-      {"kDieselTrucks_301", air::kDieselTrucks_301, 0.000434L, 365},
-      {"kDieselTrucks_328", air::kDieselTrucks_328, 2.2e-05L, 365},
-      {"kDieselTrucks_330", air::kDieselTrucks_330, 0.0001112L, 365},
-      {"kDieselTrucks_337", air::kDieselTrucks_337, 0.001467L, 365},
-      {"kDieselTrucks_703", air::kDieselTrucks_703, 6.5e-09L, 365},
-      {"kDieselTrucks_2704", air::kDieselTrucks_2704, 0.0002L, 365},
-      {"kPetrolTrucks_301", air::kPetrolTrucks_301, 0.00035L, 365},
-      {"kPetrolTrucks_328", air::kPetrolTrucks_328, 0.000137L, 365},
-      {"kPetrolTrucks_330", air::kPetrolTrucks_330, 9e-05L, 365},
-      {"kPetrolTrucks_337", air::kPetrolTrucks_337, 0.02278L, 365},
-      {"kPetrolTrucks_703", air::kPetrolTrucks_703, 9e-09L, 365},
-      {"kPetrolTrucks_2704", air::kPetrolTrucks_2704, 0.003851L, 365},
-      {"kBuses_301", air::kBuses_301, 0.00067L, 365},
-      {"kBuses_328", air::kBuses_328, 0.000144L, 365},
-      {"kBuses_330", air::kBuses_330, 8.3e-05L, 365},
-      {"kBuses_337", air::kBuses_337, 0.02129L, 365},
-      {"kBuses_703", air::kBuses_703, 8.2e-09L, 365},
       {"waste kHeadcount_OfficeRubbish", waste::kHeadcount_OfficeRubbish, 0.02L, 131},
       {"waste kWarehouseArea_OfficeRubbish", waste::kWarehouseArea_OfficeRubbish, 0.0175L, 131},
       {"waste kFoodStoreArea_FoodTradeRubbish", waste::kFoodStoreArea_FoodTradeRubbish, 0.06L, 131},
@@ -288,8 +376,12 @@
       {"combined kFoodStoreArea_FoodTradeRubbish", combined::kFoodStoreArea_FoodTradeRubbish, 0.12L, 365},
       {"combined kGoodsStoreArea_GoodsTradeRubbish", combined::kGoodsStoreArea_GoodsTradeRubbish, 0.03L, 365},
   };
-  // The check does not stop the loop, so one run names every rate that is off. The figure is
+  // The checks do not stop the loops, so one run names every rate that is off. The figure is
   // narrowed to double just for the message.
+  for (const VehicleRate& r : kVehicleRates) {
+    EXPECT_TRUE(NearestToQuotient(r.per_day, r.per_year, 365))
+        << r.name << " is not " << static_cast<double>(r.per_year) << " / 365";
+  }
   for (const DerivedRate& r : rates) {
     EXPECT_TRUE(NearestToQuotient(r.value, r.figure, r.divisor))
         << r.name << " is not " << static_cast<double>(r.figure) << " / " << r.divisor;
@@ -330,7 +422,7 @@
 // lorry, not just in the vehicle rows.
 TEST(AirSheet, MachineryCountsAsDieselLorries) {
   const SheetRun diesel = RunSheetWith(Sheet::Air, {{F::DieselTrucks, "1"}, {F::WorkedDays, "1"}});
-  for (Field machinery : {F::Tractors, F::Combines, F::OtherMachines}) {
+  for (Field machinery : kMachinery) {
     const SheetRun run = RunSheetWith(Sheet::Air, {{machinery, "1"}, {F::WorkedDays, "1"}});
     EXPECT_EQ(run.texts, diesel.texts);
   }
@@ -359,9 +451,10 @@
   const SheetRun air = RunSheetWith(Sheet::Air, in);
   const SheetRun terrain = RunSheetWith(Sheet::Terrain, in);
   const SheetRun waste = RunSheetWith(Sheet::Waste, in);
-  // Combined box -> air box of the same code (301, 328, 330, 337, 703, 2704).
-  const std::pair<int, int> by_code[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 8}};
-  for (auto [c, a] : by_code) EXPECT_EQ(combined.Text(c), air.Text(a)) << "Edit" << c;
+  // The vehicle rows are matched by code, because the two sheets number them differently.
+  for (const VehicleCode& c : kVehicleCodes) {
+    EXPECT_EQ(combined.Text(c.combined_box), air.Text(c.air_box)) << "Edit" << c.combined_box << ", code " << c.code;
+  }
   for (int b = 7; b <= 12; ++b) EXPECT_EQ(combined.Text(b), terrain.Text(b));
   // Boxes 22, 25 and 26 are left out on purpose: the combined sheet uses its own rubbish rates, so
   // with 17 people box 22 differs between the two.
@@ -577,6 +670,10 @@
                     NotInteger("3,5")},
         FailureCase{
             "WasteLeadBatteriesOverflow", Sheet::Waste, {{F::CarMileage, "1E400"}}, {16}, "Floating point overflow"},
+        FailureCase{"CombinedWorkedDays", Sheet::Combined, {{F::WorkedDays, "1,5"}}, {}, NotInteger("1,5")},
+        FailureCase{"CombinedCars", Sheet::Combined, {{F::Cars, "1,5"}}, {}, NotInteger("1,5")},
+        FailureCase{"CombinedDieselTrucks", Sheet::Combined, {{F::DieselTrucks, "1,5"}}, {}, NotInteger("1,5")},
+        FailureCase{"CombinedPetrolTrucks", Sheet::Combined, {{F::PetrolTrucks, "1,5"}}, {}, NotInteger("1,5")},
         FailureCase{"CombinedBuses", Sheet::Combined, {{F::Buses, "1,5"}}, {}, NotInteger("1,5")},
         FailureCase{"CombinedHeadcount", Sheet::Combined, {{F::Headcount, "x"}}, Range(1, 6), NotInteger("x")},
         FailureCase{"CombinedLamps", Sheet::Combined, {{F::FluorescentLamps, "x"}}, Range(1, 12), NotInteger("x")},
